In the DVR viewer, going from one day with pictures to the next takes several clicks once the next day lies in another month or year: the operator picks the year, then the month, then the day. Reviewing a stretch of events is slow and a day is easily missed. Add a way in the day box to go directly to the previous or next day with pictures, across months and years, by mouse and with Ctrl+Left and Ctrl+Right. It should list that day's events without choosing one, and be unavailable where there is no such day.

The viewer keeps its calendar selection in three members: m_yearIndex, m_month and m_day. Each selector changes one level of it. chooseYear moves to another entry of the year list and marks its first month and day, clickMonth marks the first day of a month, and clickDay marks a day and rebuilds the event list. Nothing relates one day with pictures to the following one, so the operator has to do that by looking at which buttons are enabled.

Within a month this costs one click. At a month boundary it costs two, because clickMonth only marks the first day, and the list fills when a day is clicked. At a year boundary it is the year list, possibly a month, and then a day. Going backwards is worse, since chooseYear and clickMonth both land on the first day, while the operator wants the last one.

The data for a direct step is already there. The calendar index that the client builds holds, for each year entry, a presence flag for each of 12 months and each of 31 days in a month. The entries stand in the order in which the years first occur, oldest first. A step is therefore a search through that index from the current position, in either direction, until a present day turns up.

I treat the index as one long row of cells, 372 per year entry, which is 12 times 31. neighbourDay turns a position into a cell number, moves by the step, and stops at the first present day or at either end of the row. Month and year boundaries then need no special treatment, because leaving December of one entry is simply the next cell. The index is limited to 100 years, so the longest search looks at 37199 flags, which is nothing for a single click.

Take an entry with pictures on 28 March and 2 May, with 28 March selected. Today there is no single action that leads to 2 May: the operator clicks month 5, and then day 2 to fill the list. With the new code the position is month 2 and day 27, counted from 0, which gives cell 89. The search forward passes the rest of March and all of April and stops at cell 125, which is month 4 and day 1 counted from 0, that is 2 May. One click then lists its events.

For a year boundary, suppose 30 December is the last day of the first entry and 2 January is the first day of the second. The start is cell 370 and the search ends at cell 373. Dividing by 372 gives entry 1, the remainder 1 gives month 0 and day 1, so the result is 2 January of the second entry. Stepping back from there returns to cell 370, which is 30 December rather than the first day of that year.

Once the target is known, I move there through the existing functions instead of setting buttons directly. If the entry changes, the year list is set and chooseYear runs. If the month changes, clickMonth runs, and clickDay always comes last. The colours, the checked states and the event list therefore result from the same code as for clicks. Setting the index of m_years from code does not emit activated, so chooseYear has to be called explicitly and runs once.

There is one detail at a year change. chooseYear already moves m_month to the first month of the new entry, so comparing the target month with m_month alone would skip clickMonth when the target is that first month. chooseYear does not set the bold fonts, whereas clickMonth makes only the chosen month bold. I therefore run clickMonth whenever the year changes, so that the bold month agrees with the green one after a step.

An alternative is to look only at the day buttons and pick the next enabled one. That needs no index, but it ends at the month boundary, which is exactly where the effort is today. Another is to step by slots in the picture table, but days are what the operator sees, and the index already groups the slots into days. Searching the index keeps the feature in the terms of the three selectors.

The controls are two small buttons in the day box, in the free space of the grid's last row to the right of day 31, so no other widget has to move. They are made with speedButton and so take no focus. Each carries its own key sequence, Ctrl+Left or Ctrl+Right. Putting the shortcut on the button means that a disabled button also ignores its key, and I need no second place that decides whether a step is possible. Plain arrow keys are a poor choice, because the event list uses them itself.

The buttons have to be disabled where no further day exists, otherwise a click at the end of the calendar would do nothing without any explanation. enableStepButtons runs the same search in both directions and sets the two states. It is needed wherever the position changes: in chooseYear, clickMonth and clickDay. A completed database read that finds a day ends in clickDay. The branch of onDatabaseComplete for a missing newestMonth returns before that, so it makes its own call. I find the buttons by object name, since the class declaration stays as it is.

In that branch m_yearIndex may be -1, because the year list can be empty. There are then zero cells, the search returns no position in either direction, and both buttons are disabled. If the last entry exists but has no usable month, the search back still finds the last day of an earlier entry. The buttons also start disabled when the window is built, since no index has been read by then.

After a click on a month, its first day is blue but the list is still empty. A step forward from there goes to the day after the blue one and does not list the blue one first. I keep that, because the highlighted day is the only position the operator can see, and a step relative to anything else would be surprising. The step also leaves the event list without a current row, as clickDay does, so it requests no picture from the device.

A test should load a table with days in two months and two years, and walk from the newest day to the oldest and back. At each stop it should check the year list, the checked month and day, and the rows of the list. It should check that the forward button is disabled at the newest day and the backward one at the oldest, and that both are disabled for an empty table. For the keys, the test has to wait for the result, since a button animates a shortcut's click and emits clicked slightly later. It should also check that no picture is requested by stepping alone.

@@ -5,17 +5,21 @@
  * event asks for four consecutive pictures, one after the other with a gap timer between replies;
  * they fill four thumbnails, and the first goes into the large view, over which cell and object
  * overlays can be drawn. m_filling suppresses list selection while the list is rebuilt, and the
- * large view can be saved as a JPEG.
+ * large view can be saved as a JPEG. Two buttons in the day box, also reached with Ctrl+Left and
+ * Ctrl+Right, step to the previous or next day with pictures across months and years.
  */
 #include "ui/dvr/DvrViewer.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -79,6 +83,40 @@
     // Months 1 and 2 kept the names of the form's first buttons.
     static constexpr int kNumbers[12] = {3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     return u"LMDSpeedButton%1"_s.arg(kNumbers[month - 1]);
+}
+
+// A day of the calendar index: the entry of the year list, the month and the day, all counted
+// from 0 as m_yearIndex, m_month and m_day are.
+struct DayPosition {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The nearest day with pictures before (`step` -1) or after (`step` 1) `from`, in the order of the
+// year list; nothing when there is none. The index is searched as one row of 12 × 31 cells per
+// year entry, so month and year boundaries need no care of their own. Example: 28 March of entry 0
+// is cell 2 × 31 + 27 = 89, 2 May is cell 4 × 31 + 1 = 125.
+std::optional<DayPosition> neighbourDay(const std::vector<dvr::DvrYear>& years,
+                                        const DayPosition& from, int step) {
+    constexpr int kCellsPerYear = 12 * 31;
+    const int cells = int(years.size()) * kCellsPerYear;
+    int cell = from.year * kCellsPerYear + from.month * 31 + from.day;
+    for (cell += step; cell >= 0 && cell < cells; cell += step) {
+        const DayPosition at{cell / kCellsPerYear, cell % kCellsPerYear / 31, cell % 31};
+        if (years[std::size_t(at.year)].day(at.month + 1, at.day + 1).present) return at;
+    }
+    return std::nullopt;
+}
+
+// Enables each step button of `window` only when there is a day to step to from `at`. A disabled
+// button ignores its shortcut too.
+void enableStepButtons(QWidget* window, const std::vector<dvr::DvrYear>& years,
+                       const DayPosition& at) {
+    window->findChild<QPushButton*>(u"PreviousDay"_s)
+        ->setEnabled(neighbourDay(years, at, -1).has_value());
+    window->findChild<QPushButton*>(u"NextDay"_s)
+        ->setEnabled(neighbourDay(years, at, 1).has_value());
 }
 
 }  // namespace
@@ -159,6 +197,37 @@
         setDayState(d, false, false);
         setButtonColour(b, kCream);
     }
+
+    // The last row of the day grid ends with day 31 in column 2; the step buttons share the four
+    // free columns to its right, two columns each.
+    auto* previousDay = speedButton(u"PreviousDay"_s, u"<"_s, dayGroup);
+    auto* nextDay = speedButton(u"NextDay"_s, u">"_s, dayGroup);
+    previousDay->setGeometry(8 + 3 * 32, 142, 62, 28);
+    nextDay->setGeometry(8 + 5 * 32, 142, 62, 28);
+    previousDay->setToolTip(u"Vorheriger Tag mit Bildern (Strg+Links)"_s);
+    nextDay->setToolTip(u"Nächster Tag mit Bildern (Strg+Rechts)"_s);
+    previousDay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    nextDay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    // Nothing to step to until a database has been read.
+    previousDay->setEnabled(false);
+    nextDay->setEnabled(false);
+    // Goes to the day the way the operator would: year, month, day, each only as far as needed.
+    const auto stepDay = [this](int step) {
+        const std::optional<DayPosition> to =
+            neighbourDay(m_client.index().years(), {m_yearIndex, m_month, m_day}, step);
+        if (!to) return;
+        const bool yearChanges = to->year != m_yearIndex;
+        if (yearChanges) {
+            // Setting the index does not emit activated, so chooseYear is called here.
+            m_years->setCurrentIndex(to->year);
+            chooseYear(to->year);
+        }
+        // Also after a year change within the same month: chooseYear leaves the bold fonts alone.
+        if (yearChanges || to->month != m_month) clickMonth(to->month + 1);
+        clickDay(to->day + 1);
+    };
+    connect(previousDay, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(u"ListView1"_s);
@@ -367,6 +436,8 @@
         setButtonColour(m_days[d - 1], kCream);
     }
     if (!newestMonth) {
+        // clickDay is not reached; an earlier year entry may still have days to step back to.
+        enableStepButtons(this, m_client.index().years(), {m_yearIndex, m_month, m_day});
         m_filling = true;
         m_list->clear();
         m_filling = false;
@@ -402,6 +473,7 @@
         setButtonColour(m_days[d - 1], d == firstDay ? kSkyBlue : kCream);
     }
     m_day = std::max(firstDay, 1) - 1;
+    enableStepButtons(this, m_client.index().years(), {m_yearIndex, m_month, m_day});
     m_filling = true;
     m_list->clear();
     m_filling = false;
@@ -431,6 +503,7 @@
         setButtonColour(m_days[firstDay - 1], kSkyBlue);
         m_day = firstDay - 1;
     }
+    enableStepButtons(this, m_client.index().years(), {m_yearIndex, m_month, m_day});
     m_filling = true;
     m_list->clear();
     m_filling = false;
@@ -445,6 +518,7 @@
     }
     setButtonColour(m_days[day - 1], kSkyBlue);
     m_day = day - 1;
+    enableStepButtons(this, m_client.index().years(), {m_yearIndex, m_month, m_day});
     m_filling = true;
     m_list->clear();
     const dvr::DvrYear* y = year();
